When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays on disk. No later save removes it, because each one picks a fresh random name. Such files pile up next to settings and exports and take up space.

Saving a file should also clear away temporary files that interrupted saves of that same file left in its folder, once they are more than a day old. Recent ones may belong to a save still running and must stay, as must the temporary files of other targets. Failing to clear one must not make the save fail.

WriteFileAtomically promises that a failed step leaves no temporary file behind, and it can keep that promise only while the process is alive to do the removing. If the process is killed, or the power goes, between OpenTemporary and the rename, nobody is left to clean up. The next save does not help either, because OpenTemporary draws a new random number and opens with NewOnly, so it never looks at what an earlier save left in the folder.

Take a target called settings.ini. A save that dies halfway leaves something like .settings.ini.1a2b3c4d.tmp beside it. Under the present lines the next save goes straight from the check on old to OpenTemporary, creates a file with another number, and the first one stays for good. The name starts with a dot, so most file managers hide it. The INI file, the report code and the spreadsheet export all save through this function, so this can happen in any folder the user saves into.

The place to fix this is here, not in the callers. The naming scheme is private to OpenTemporary, and a caller that wanted to tidy up would have to copy it. It also depends on which file is really being replaced, since a symbolic link is followed and the temporary file sits beside the link's target. WriteFileAtomically already has that path in target, so the cleanup should work from the same value.

The difficult question is how to tell a leftover from a temporary file that another running instance is writing right now. Both have the same kind of name. Removing a live one would make that instance's rename fail, and its save would be reported as failed, although the old file would survive. So the name alone is not enough, and I need a second sign that the writer is gone.

A lock on the temporary file is the obvious candidate, because the system drops it when the owner dies. It fits this sequence badly, though. Close is a checked step that comes before Rename, so a lock held through the file would lapse just before the rename, which is when it still matters. Keeping a duplicate descriptor open across the rename would get around that, but some network file systems treat both locks and renames of open files differently, and I do not want to risk saves that work today.

Age is simpler and good enough. These files are written in one go, so a temporary file whose last modification lies more than a day back is almost certainly abandoned. I set the limit at 24 * 60 * 60 seconds, which also tolerates moderate clock differences between machines that share a folder. If a clock is wrong in the other direction and the file seems to come from the future, it is simply kept. The price is that a fresh leftover survives until the first save that comes after it has passed one day.

The match on the name has to be strict, since this code deletes things. TemporaryPrefix gives the dot, the file name and another dot, and OpenTemporary now builds its path from the same function and the same suffix constant, so creating and recognising cannot drift apart. IsTemporaryName then requires that prefix, the .tmp ending, and between them one to eight characters that are lowercase hexadecimal digits. Eight is the most that a 32-bit number takes in base 16, and QString::number does not pad, so shorter numbers are legitimate names too.

With settings.ini the prefix has 14 characters and the suffix has 4. For .settings.ini.1a2b3c4d.tmp, which has 26 characters, that leaves 8, all of them valid digits, so the name matches. If the file was last modified two days ago, the new lines remove it before the next temporary file is created. If it was modified ten minutes ago, it stays where it is, exactly as today.

Targets whose names extend one another are the case to be careful with. For a target called a, the prefix is .a. and the temporary file .a.b.12.tmp of a neighbour called a.b also starts with it. The part between prefix and suffix is then b.12, and its dot is not a hexadecimal digit, so the file is left alone. The short name .a.tmp is another trap, because the prefix and the suffix share a dot there. The count comes out as -1, and checking the count before calling mid rejects it, which matters because mid treats a length of -1 as the whole rest of the string.

I also avoid passing the target's name to QDir as a wildcard filter. A file name may contain brackets or asterisks, and these would change what the filter matches. Listing the folder's entries and comparing plain strings has no such problem. Hidden has to be among the filters, or the dot files would not appear at all, and NoSymLinks keeps links out of consideration. The cost is one folder listing per save, which is small beside a save that also syncs to disk.

As for when to run it, I want it after the check that refuses a folder or an unwritable file, so a save refused there still touches nothing. It should also come before OpenTemporary, because on a nearly full disk the space held by an old leftover may be what the new content needs. It does not depend on old existing, since a first export that was interrupted leaves a temporary file without any target beside it.

The result of QFile::remove is deliberately ignored. A leftover that belongs to somebody else, or that another instance removes at the same moment, is no reason to refuse the user's save. If the folder is missing or cannot be listed, the list of entries is empty and the save continues as it does now, so a missing folder still fails at OpenTemporary.

A test should place a file with a matching name next to the target, set its modification time two days back with setFileTime, save, and expect the file to be gone and the target to hold the new bytes. Alongside it, a matching file with a current time, an old file for a target with a longer name, and an old file whose middle part is not hexadecimal should all survive. It would also be worth saving through a link and checking that the cleanup happens in the folder of the file the link points to.

@@ -1,8 +1,12 @@
 #include "platform/atomicfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// A temporary file's name ends in a random 32-bit number, written with at
+// most this many hexadecimal digits, and this suffix.
+constexpr int kTemporaryDigits = 8;
+const QLatin1String kTemporarySuffix(".tmp");
+
+// A temporary file untouched for longer than this (one day) belongs to a
+// write that was interrupted; a younger one may still be in use by another
+// running instance.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 std::function<bool(AtomicWriteStep)>& Fault()
 {
@@ -36,21 +50,60 @@
     return info.absoluteFilePath();
 }
 
+// What the names of all temporary files for `target` start with.
+QString TemporaryPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + u'.';
+}
+
+// Whether OpenTemporary could have given the name `name` to a temporary file
+// of the target that `prefix` belongs to. The digits hold no dot, so the
+// files of a target with a longer name ("a.b" beside "a") do not match.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const auto count = name.size() - prefix.size() - kTemporarySuffix.size();
+    if (count < 1 || count > kTemporaryDigits)
+        return false;
+    const QString digits = name.mid(prefix.size(), count);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 // Creates a new, empty temporary file beside `target`, named after it
 // (".Talvero.ini.1a2b3c4d.tmp"), never reusing an existing name.
 bool OpenTemporary(QFile& file, const QString& target)
 {
     const QFileInfo info(target);
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
+    const QString stem = info.absolutePath() + u'/' + TemporaryPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
         file.setFileName(stem + QString::number(QRandomGenerator::global()->generate(), 16) +
-                         QStringLiteral(".tmp"));
+                         kTemporarySuffix);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         if (!file.exists())
             return false;  // refused for another reason than a taken name
     }
     return false;
+}
+
+// Removes the temporary files that interrupted writes of `target` (a crash,
+// a power cut) left beside it. The names are compared as plain text, not with
+// a QDir name filter: the target's name may hold wildcard characters. A file
+// that cannot be removed stays and does not hinder the write.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = TemporaryPrefix(info);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    const QFileInfoList entries = info.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (IsTemporaryName(entry.fileName(), prefix) && entry.lastModified() < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Makes the rename itself durable; the new file is already complete on
@@ -78,6 +131,9 @@
     // A folder in the way, or a file the user may not write, is never replaced.
     if (old.exists() && (old.isDir() || !old.isWritable()))
         return false;
+
+    // Before the new file is written, so that the space is free for it.
+    RemoveLeftovers(target);
 
     QFile file;
     if (Fails(AtomicWriteStep::Open) || !OpenTemporary(file, target))
